The code that builds the Search Zero table is awkward to maintain. Each row's number is typed once for its name and label and again for each of its controls, so inserting or moving a row means renumbering everything below it. Both radio pairs, `ZD` and `HML`, also repeat their parameter name and whole value list per button, and tie a button to its value through a list index that is easy to mistake for the value. Positions should follow from the order of the rows, and each radio button should state its own value. The page must look and behave exactly as before.

`Build` lays the settings out through two small lambdas, `row` and `add`, and both take an explicit grid row. The `ZA` row is opened with 0 and its edit is placed with 0 again, followed by column 2. The `ZD` row states the number 2 three times, once for the labels and once for each button. Nothing ties these numbers together. A new row between `ZV` and `ZD` means changing every number below it, and one missed number puts a control on top of another row's control without any compile error.

The radio pairs have a second problem. Each button passes the parameter name, an index and the full value list to `B::Radio`. For `ZD` the list is {-1, 1}, so NEG passes 0 and means -1, while POS passes 1 and means 1. The code needs a two-line comment to warn that the third argument is a place in the list and not a value. `HML` hides the same trap better, because its list is {0, 1} and index and value happen to coincide there. A call that needs such a warning is better replaced by one in which the mistake cannot be written.

For the positions, I keep a current row and a current column as local variables in `Build`. `startRow` advances the row, places the name and label in columns 0 and 1, and sets the column to 2. `add` places its control at the current position and then advances the column. The rows are already written from top to bottom, and the controls within a row from left to right, so the order of the statements carries all the information that the numbers carry today. The row counter starts at -1 so that the first `startRow` lands on row 0.

I considered asking the layout for its `rowCount()` instead of keeping a counter. That is a poor fit, because an empty `QGridLayout` already reports one row, so the first settings row would shift down to row 1. A plain local counter is easier to check. I also considered a table of rows with nested cell lists, but the controls differ in what they need: an edit takes only a binding, the list takes items, and a radio button takes a text. The nested braces would be harder to read than a short sequence of calls.

For the radio pairs, `addRadios` takes the parameter name once and then one entry per button with its id, its value and its text. It collects the values in button order first and then creates one `B::Radio` binding per button, counting the index itself. The values have to be complete before the first binding is made, because every button's binding receives the whole list, which is why there are two loops. The local `RadioButton` struct keeps id, value and text side by side, so the entry for NEG reads 1184, -1, "NEG".

`CKDV20Binder` already offers an `AddRadios` of its own, but its buttons stand for the values 0, 1 and so on in order. That would suit `HML` and not `ZD`, whose first value is -1. Using it for just one of the two pairs would leave two ways of building the same thing within a few lines of each other, so both pairs go through the helper in `Build`, which accepts any values.

Take `ZD` as an example. Today POS is added as `B::Radio(1185, "ZD", 1, {-1, 1})` at row 2, column 3. With the new code `ZD` is the third row started, so the row is 2 again. NEG takes column 2, POS takes column 3, and the helper passes index 1 and the same list for POS. A stored value of 1 therefore still ticks POS, and -1 still ticks NEG. For `HML`, id 1188 still gets index 0 with NPN and id 1187 index 1 with PNP, although the ids run downwards there.

The order of the buttons matters for more than their looks. `CParameterBinding` lets the first button of a group also stand for values that the group does not know, so a `ZD` value of 0 ticks NEG. Because the helper numbers the buttons in the order given, and both pairs keep their order, that fallback stays with NEG and NPN. I put this rule in a comment at the helper, since it is what someone reordering the entries needs to know, and it takes the place of the old warning about the index.

The labels and controls are also created in the same sequence as now, so the binder receives its bindings in the same order and the keyboard focus order, which probably follows that sequence, should not move. The stretch on column 4 still lies just past the widest rows, which end at column 3. The only new dependency is the standard `vector` header, included directly because `Build` now uses the type itself.

A test should pin down the layout and the radio values, as those are what a slip here would disturb. The binder names its controls by id, so a test can find "id1185" and check that it sits at row 2, column 3 of the grid, and that "id1189" sits at row 6, column 2. It should also show `ZD` as -1, 1 and 0 and expect NEG, POS and NEG to be ticked. Clicking PNP on a page that takes input should write 1 to `HML`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,8 @@
  * page is active and online.
  */
 #include "setup/windows/CKDV20SearchzeroPage.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,33 +31,47 @@
 void CKDV20SearchzeroPage::Build() {
   auto* group = new QGroupBox("Search Zero Parameters", this);
   auto* grid = new QGridLayout(group);
-  const auto row = [&](int r, const char* name, const char* label) {
-    grid->addWidget(new QLabel(name, group), r, 0);
-    grid->addWidget(new QLabel(label, group), r, 1);
+  // Rows fill the grid from the top in the order they are started. The controls of a row follow
+  // its name and label, from column 2 on, in the order they are added.
+  int row = -1;
+  int column = 0;
+  const auto startRow = [&](const char* name, const char* label) {
+    ++row;
+    grid->addWidget(new QLabel(name, group), row, 0);
+    grid->addWidget(new QLabel(label, group), row, 1);
+    column = 2;
   };
-  const auto add = [&](const B& binding, int r, int column, const QString& text = {}, const QStringList& items = {}) {
+  const auto add = [&](const B& binding, const QString& text = {}, const QStringList& items = {}) {
     QWidget* control = binder_->Add(binding, text, items);
     control->setParent(group);
-    grid->addWidget(control, r, column);
+    grid->addWidget(control, row, column++);
   };
-  row(0, "ZA", "Acceleration");
-  add(B::Edit(1182, "ZA"), 0, 2);
-  row(1, "ZV", "Velocity");
-  add(B::Edit(1183, "ZV"), 1, 2);
-  row(2, "ZD", "Direction");
-  // The third argument is a place in the value list, not a value: place 0 of {-1, 1} makes NEG
-  // stand for -1, and place 1 makes POS stand for 1.
-  add(B::Radio(1184, "ZD", 0, {-1, 1}), 2, 2, "NEG");
-  add(B::Radio(1185, "ZD", 1, {-1, 1}), 2, 3, "POS");
-  row(3, "ZM", "Mode");
-  add(B::List(1181, "ZM"), 3, 2, {}, {"0 : Search HM", "1 : Search Index"});
-  row(4, "ZR", "Automatic search after Reset");
-  add(B::Check(1186, "ZR"), 4, 2);
-  row(5, "HML", "Active Level");
-  add(B::Radio(1188, "HML", 0, {0, 1}), 5, 2, "NPN");
-  add(B::Radio(1187, "HML", 1, {0, 1}), 5, 3, "PNP");
-  row(6, "HM", "Status");
-  add(B::Lamp(1189, "HM"), 6, 2);
+  struct RadioButton {
+    int id;
+    int value;
+    const char* text;
+  };
+  // One group in the current row. Its first button also stands for values that no button has.
+  const auto addRadios = [&](const char* name, const std::vector<RadioButton>& buttons) {
+    std::vector<int> values;
+    for (const RadioButton& button : buttons) values.push_back(button.value);
+    int index = 0;
+    for (const RadioButton& button : buttons) add(B::Radio(button.id, name, index++, values), button.text);
+  };
+  startRow("ZA", "Acceleration");
+  add(B::Edit(1182, "ZA"));
+  startRow("ZV", "Velocity");
+  add(B::Edit(1183, "ZV"));
+  startRow("ZD", "Direction");
+  addRadios("ZD", {{1184, -1, "NEG"}, {1185, 1, "POS"}});
+  startRow("ZM", "Mode");
+  add(B::List(1181, "ZM"), {}, {"0 : Search HM", "1 : Search Index"});
+  startRow("ZR", "Automatic search after Reset");
+  add(B::Check(1186, "ZR"));
+  startRow("HML", "Active Level");
+  addRadios("HML", {{1188, 0, "NPN"}, {1187, 1, "PNP"}});
+  startRow("HM", "Status");
+  add(B::Lamp(1189, "HM"));
   grid->setColumnStretch(4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
